The addInputRow test takes its expectation from the same table that it should be testing. If a summary panel such as PlStroke_in dropped out of the report's table, its input rows would vanish from the printed report and the test would still pass. The test should state for each of its cases whether the report takes the panel, and fail when the report disagrees.

The test sets `known` from `TFrmActuatorReport::InputRowsOf(panel)`, and that flag decides which `RowIndex` is expected and how many rows the loop compares. If the table lists the panel, one row per key is expected; if not, `RowIndex` has to stay at 2 and the loop runs zero times. `AddInputRow` is documented to write its rows from the same table, so the expectation moves together with the code under test. A missing entry changes both sides in the same way, and the comparison still holds.

Take the case with `PlLxlylz_in` and the keys `Lx_in`, `Ly_in` and `Lz_in`, and suppose its entry is lost from the table. Under the present lines `known` becomes false, the expected `RowIndex` is 2, the report also leaves it at 2, and the loop compares no row, so the case passes although three rows are missing. With the expectation stated in the data, three added rows are expected, the table gives none, and the case fails at the table comparison. The reverse mistake is hidden as well. If the table gained a one-row entry without a unit for `PnlSomethingElse` that matched the `Ms_in` controls, `known` would turn true and the extra row would be accepted as correct. With the answer fixed in the data, zero rows are expected there and one fails.

I put the answer in the data function as a boolean column right after the panel name, because it is a property of the panel. A column with the number of rows would also work, but for a known panel that number is already the length of `keys`, and writing it twice invites the two to drift apart. The comment above the data already says that the panel of the last case is unknown to the report, so the first six cases get true and the last gets false. That only makes explicit what the case names and the comment already claim.

I keep the lookup in `InputRowsOf`, but as something to check instead of the source of the expectation. Its size is compared with the expected number of rows before `RowIndex` is. A wrong table is then reported as such, and a failure of the `RowIndex` comparison alone points at the writing or counting in `AddInputRow`. The loop uses the same expected number, so the cell texts of every expected row are still compared as they are now, and for the unknown panel the loop still does nothing.

The checks should hold with the program as it stands, provided that the report really lists the six named panels. The case names and the comment imply that it does, but the present test could not have shown otherwise, so the first run after the change is the real confirmation. Only the test's expectations change, so the report itself behaves as before.

@@ -139,24 +139,29 @@
 // The unit button is created for each key whatever withUnit says. A false therefore means that the
 // report must leave the unit cell empty although the form has a text for it. In the last case the
 // panel is unknown to the report, so no row is expected and withUnit is not looked at.
+// Whether the report knows a panel is stated here and not asked of the report: a panel lost from
+// its table has to fail the test instead of changing what the test expects.
 void TstTFrmActuatorReport::addInputRow_data()
 {
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("withUnit");
 
-    QTest::newRow("use: one row, no unit") << "PlUse_in" << QStringList{"Application_in"} << false;
-    QTest::newRow("motor type: no unit") << "PnlOtherCondition4" << QStringList{"Motor_type_in"}
-                                         << false;
+    QTest::newRow("use: one row, no unit")
+        << "PlUse_in" << true << QStringList{"Application_in"} << false;
+    QTest::newRow("motor type: no unit")
+        << "PnlOtherCondition4" << true << QStringList{"Motor_type_in"} << false;
     QTest::newRow("stroke, then temperature")
-        << "PlStroke_in" << QStringList{"Stroke_in", "Temperature_in"} << true;
+        << "PlStroke_in" << true << QStringList{"Stroke_in", "Temperature_in"} << true;
     QTest::newRow("overhangs Lx, Ly, Lz")
-        << "PlLxlylz_in" << QStringList{"Lx_in", "Ly_in", "Lz_in"} << true;
+        << "PlLxlylz_in" << true << QStringList{"Lx_in", "Ly_in", "Lz_in"} << true;
     QTest::newRow("acceleration, deceleration")
-        << "Pla1_a2_in" << QStringList{"a1_in", "a2_in"} << true;
+        << "Pla1_a2_in" << true << QStringList{"a1_in", "a2_in"} << true;
     QTest::newRow("pushing speed's own unit name")
-        << "Plyadangsudu_in" << QStringList{"yadangsudu_in"} << true;
-    QTest::newRow("panel of no other name") << "PnlSomethingElse" << QStringList{"Ms_in"} << false;
+        << "Plyadangsudu_in" << true << QStringList{"yadangsudu_in"} << true;
+    QTest::newRow("panel of no other name")
+        << "PnlSomethingElse" << false << QStringList{"Ms_in"} << false;
 }
 
 // Puts a known speed panel in row 1 first, so the panel under test has to continue after existing
@@ -165,6 +170,7 @@
 void TstTFrmActuatorReport::addInputRow()
 {
     QFETCH(QString, panel);
+    QFETCH(bool, known);
     QFETCH(QStringList, keys);
     QFETCH(bool, withUnit);
     FakeToolForm form;
@@ -173,11 +179,13 @@
     report.AddInputRow(summaryPanel(form, QStringLiteral("PlV_in"), {QStringLiteral("V_in")}));
     QCOMPARE(report.RowIndex, 2);
     report.AddInputRow(summaryPanel(form, panel, keys));
-    // The report's own table of panels decides which outcome is expected: a panel it lists adds
-    // one row for each key, any other leaves RowIndex at 2 and the loop below runs zero times.
-    const bool known = !TFrmActuatorReport::InputRowsOf(panel).isEmpty();
-    QCOMPARE(report.RowIndex, known ? 2 + int(keys.size()) : 2);
-    for (int i = 0; i < (known ? keys.size() : 0); ++i) {
+    // A known panel adds one row for each key, any other leaves RowIndex at 2 and the loop below
+    // runs zero times. The report's own table of panels is checked first, so that a wrong table is
+    // told apart from rows written or counted wrongly.
+    const int added = known ? int(keys.size()) : 0;
+    QCOMPARE(int(TFrmActuatorReport::InputRowsOf(panel).size()), added);
+    QCOMPARE(report.RowIndex, 2 + added);
+    for (int i = 0; i < added; ++i) {
         const QString &key = keys.at(i);
         QCOMPARE(row(report, 2 + i),
                  QStringList({key + " name", key + " value", withUnit ? key + " unit" : QString()}));
